When the window cannot be opened, the message can hide the real cause. If the module is installed under ../lib/velvis but fails to load, for example because a library it needs is missing, the message only says that there is no module beside the program. If the module loads but lacks its create function, the message may give no reason at all. A long reason can also push the --snapshot hint out of the message. The message should give the reason that applies to the module actually present, name the missing function, and keep the hint whole wherever the buffer has room for it. Which module gets loaded must not change.

loadModule tries two places in order: the program's own folder, then ../lib/velvis/ relative to it. It writes a message only when the place that failed is places[0], on the grounds that a build puts the module there. That holds for a build, but in an installed program the first place is normally empty, and the second is the one whose failure matters.

Take a program at /usr/bin/velvis whose module is in /usr/lib/velvis, on a machine without the SDL library. The first dlopen fails because /usr/bin/velvis-window.so does not exist, and that reason goes into error. The second dlopen finds the module but cannot load it, because SDL is missing. Its reason is read from dlerror and then dropped. The user is told that a file is missing from /usr/bin, where nobody meant it to be, and hears nothing about SDL.

Reporting the last reason instead of the first would only move the mistake. In a build tree, a broken module beside the program would then be reported as a file missing from ../lib/velvis. What separates a useful reason from a useless one is whether the module exists in that place. I therefore check each failed path with access and F_OK, which unistd.h already provides. The reason reported is that of the first place that has the file. If neither has it, the reason of the first place stays, so that message reads as it does today.

In the example, the first place writes its reason as before, and access then finds nothing there, so moduleSeen stays false. At the second place access succeeds, and the SDL reason overwrites the first one. If both places hold a module and both fail, moduleSeen is already true at the second place, and the reason for the module beside the program stands. The order of the dlopen calls and the early return on success are unchanged, so the same module is loaded as now. The check is made only after a failure and only decides which text is kept.

The lookup of the entry points in openWindow has a related problem. It calls dlsym for create, then for destroy, and asks dlerror only after both. In glibc each dl call discards the error left by the previous one. If create is missing and destroy is found, dlerror therefore returns null, and that null goes to a %s conversion. glibc prints it as "(null)", so the message calls the module damaged and does not say what is wrong with it.

The cure is to ask dlerror straight after the lookup that failed. I put the lookup and its message into one small template, findEntryPoint, which returns the typed function or null with error filled. A symbol can also exist with a null address, and then dlerror has nothing to report. In that case the symbol's own name serves as the reason, so a null pointer is never formatted.

I look up destroy before create on purpose. When both are missing, the present code reports the failure of the last lookup, which is destroy. With destroy looked up first and an immediate return on failure, that case still names velvisDestroyWindow. When only create is missing, the message now names velvisCreateWindow. window.destroy is set in that case, as it is today, and closeWindow tests frontend before it calls destroy, so nothing is torn down that was never started.

The third weakness is the length of the message. The reason can contain the full path of the module, and the hint comes after it in the same snprintf. With a 512-byte buffer and a reason of 600 characters, the output stops inside the reason and the hint is lost completely. The header says that the hint ends every message about a window that cannot be opened, and it is the part the user can act on. explainFailure first works out how much space the problem text, the hint and the terminator need, and gives the reason only what remains. In the same case the reason is cut and the hint stays whole.

Cutting the reason at its end has a price, since dlerror often puts the path first and the explanation last. ModuleWindow::load owns its buffer, so I enlarge it to PATH_MAX plus 512 bytes, which holds a full module path together with the usual loader text. The commands that call openWindow directly pass buffers of their own, and those still profit from the reserved space. If a buffer is too small even for the fixed text, the room for the reason becomes zero and snprintf still ends the string safely.

describeWindowModule performs the only other dlsym. I let it use the same lookup, so that entry points are found in one way throughout. Its result does not change: a module that cannot be loaded, or one without the window system function, still gives "none", and the message written into its local buffer is dropped as before.

A test should pin down the installed layout: no module beside the program, and an unloadable file under ../lib/velvis. The message should then give the reason for that file. With no module in either place, it should still give the reason for the program's folder. A stub module that exports only the destroy function should produce a message containing velvisCreateWindow. A module in a deeply nested folder, opened through openWindow with a 512-byte buffer, should still produce a message that ends with the complete hint.

@@ -3,6 +3,9 @@
  * create. ModuleWindow does this when open or openVector is called and forwards its other drawing
  * and input calls to that Frontend unchecked, so one of the two must have succeeded first. Only
  * useSquarePixels may come earlier, as it just sets a flag.
+ *
+ * A module that cannot be loaded or lacks an entry point is explained by the reason that applies to
+ * the module found, not by a place that never had one, and the hint at --snapshot ends the message.
  */
 #include "platform/window_module.h"
 
@@ -28,20 +31,47 @@
   else folder[0] = '\0';
 }
 
-// Next to the program in a build, under ../lib/velvis once installed.
+// Fills `error` with the problem, the reason and the snapshot hint. A reason too long for the buffer
+// is cut at its end, so that the hint still stands whole after it.
+void explainFailure(char* error, std::size_t errorSize, const char* problem, const char* reason) {
+  // The 3 are the ": " before the reason and the terminator.
+  const std::size_t taken = std::strlen(problem) + std::strlen(kSnapshotHint) + 3;
+  const std::size_t room = errorSize > taken ? errorSize - taken : 0;
+  std::snprintf(error, errorSize, "%s: %.*s%s", problem, static_cast<int>(room), reason, kSnapshotHint);
+}
+
+// The function the module exports as `symbol`; null, with a message in `error`, when it has none.
+template <typename Function>
+Function findEntryPoint(void* handle, const char* symbol, char* error, std::size_t errorSize) {
+  auto function = reinterpret_cast<Function>(dlsym(handle, symbol));
+  if (!function) {
+    // Asked at once, as the next dlsym discards the reason. A symbol that is there but null leaves
+    // no reason: its name then has to do.
+    const char* reason = dlerror();
+    explainFailure(error, errorSize, "the window module is damaged", reason ? reason : symbol);
+  }
+  return function;
+}
+
+// Next to the program in a build, under ../lib/velvis once installed. When neither can be loaded,
+// `error` gives the reason of the first place that has the module, or of the program's folder when
+// none has.
 void* loadModule(char* error, std::size_t errorSize) {
   char folder[PATH_MAX];
   programFolder(folder);
   const char* const places[] = {"", "../lib/velvis/"};
+  bool moduleSeen = false;  // an earlier place has the module, though it could not be loaded
   for (const char* place : places) {
     char path[PATH_MAX + 64];
     std::snprintf(path, sizeof path, "%s%s%s", folder, place, kWindowModuleName);
     if (void* handle = dlopen(path, RTLD_NOW | RTLD_LOCAL)) return handle;
-    // The first place is where a build puts it: its reason is the one that tells.
     const char* reason = dlerror();
-    if (place == places[0]) {
-      std::snprintf(error, errorSize, "cannot load the window module: %s%s", reason, kSnapshotHint);
+    // A module that is there but does not load tells more than a place without one.
+    const bool isThere = access(path, F_OK) == 0;
+    if (place == places[0] || (isThere && !moduleSeen)) {
+      explainFailure(error, errorSize, "cannot load the window module", reason);
     }
+    if (isThere) moduleSeen = true;
   }
   return nullptr;
 }
@@ -52,12 +82,10 @@
                 FileWatch* watch, char* error, std::size_t errorSize) {
   window.handle = loadModule(error, errorSize);
   if (!window.handle) return false;
-  auto create = reinterpret_cast<CreateWindowFunction>(dlsym(window.handle, kCreateWindowSymbol));
-  window.destroy = reinterpret_cast<DestroyWindowFunction>(dlsym(window.handle, kDestroyWindowSymbol));
-  if (!create || !window.destroy) {
-    std::snprintf(error, errorSize, "the window module is damaged: %s%s", dlerror(), kSnapshotHint);
-    return false;
-  }
+  window.destroy = findEntryPoint<DestroyWindowFunction>(window.handle, kDestroyWindowSymbol, error, errorSize);
+  if (!window.destroy) return false;
+  auto create = findEntryPoint<CreateWindowFunction>(window.handle, kCreateWindowSymbol, error, errorSize);
+  if (!create) return false;
   // When create returns null it has filled `error` itself and already dropped its window, so
   // destroy is not needed.
   window.frontend = create(script, fileName, circuitName, watch, error, errorSize);
@@ -65,7 +93,8 @@
 }
 
 bool ModuleWindow::load() {
-  char error[512];
+  // The reason may name the module by its full path: room for that and the text around it.
+  char error[PATH_MAX + 512];
   if (!openWindow(module_, script_, fileName_, circuitName_, watch_, error, sizeof error)) {
     std::fprintf(stderr, "velvis: %s\n", error);
     return false;
@@ -88,11 +117,11 @@
 }
 
 void describeWindowModule(char* text, std::size_t textSize) {
-  // The message is dropped: here a failed load only means "none". No window is created, so this
-  // needs no display.
+  // The message is dropped: here a failed load or a missing function only means "none". No window is
+  // created, so this needs no display.
   char error[512];
   void* handle = loadModule(error, sizeof error);
   auto windowSystem =
-      handle ? reinterpret_cast<WindowSystemFunction>(dlsym(handle, kWindowSystemSymbol)) : nullptr;
+      handle ? findEntryPoint<WindowSystemFunction>(handle, kWindowSystemSymbol, error, sizeof error) : nullptr;
   std::snprintf(text, textSize, "%s", windowSystem ? windowSystem() : "none");
 }
